The shared desk tests leave gaps where an order could be lost or printed twice. A check that nothing waits also passes when the order book cannot be asked, because a failed count reads as 0. All the tests use one database, so a test that stops early can make the next one fail.

Make the waiting checks fail when the count fails, and start each test from an empty order book. Also cover an undo or redo whose save fails, orders cancelled while they wait or after an undo, and two takes undone and redone one at a time.

These tests guard one promise: an order taken at the counter ends up in exactly one list, or stays waiting on the server. The present cases cover the main path, a redo that loses to another list, and a take whose save fails. I want to fix two weaknesses in how they check this, and then add the situations in which the list and the server could most easily drift apart.

The first weakness is the comparison `QCOMPARE(layout.workspace.waitingOrders().value(), 0)`. `waitingOrders()` returns a `Result<int>`, and a failed `Result` still holds a value-initialised `int`, which is 0. If the server stops answering right after a take, the call fails, `value()` gives 0, and the check passes as though the queue were empty. The comparisons with 1 and 2 do not have this problem, because 0 differs from both.

I could put a `QVERIFY` on the result before each comparison, but that takes a named variable and an extra line every time, and it is easily forgotten in the next test. A small `waiting()` method on `Computer` is better: it returns the count, or -1 when the call fails. With an empty queue it gives 0, as the present expression does. With a failed call the present expression gives 0 and passes, while `waiting()` gives -1 and `QCOMPARE` reports -1 against 0. No real count can be -1, so the two cases cannot be confused.

I use `waiting()` for the comparisons with 1 and 2 as well. They are sound today, but two ways of asking the same question side by side would invite someone to copy the weaker one. The method cannot be const, because `waitingOrders()` may have to open the order book and is not const itself.

The second weakness is the shared database. `initTestCase()` creates it once, and `failedSaveLeavesThemWaiting` then accepts one order and expects exactly 1 waiting. That holds only if the test before it leaves nothing waiting. Suppose `clerkOrdersWaitForTheLayout` stops right after its first undo, with its two orders back in the queue. The next test then counts 3 instead of 1 and fails for a reason that has nothing to do with a failed save.

Qt Test calls a slot named `init()` before every test function and does not run the function when `init()` fails, so that is the natural place for `freshDatabase`. The helper drops the database if it exists and creates it again, so it can be called repeatedly. The check that the private server is running stays in `initTestCase()`, since one answer serves the whole run. The price is a few database creations, and I accept it because each test can then be read without knowing what ran before it.

For the new cases I start with failed saves in the history. The present test injects `ENOSPC` into the take only. An undo of a take also has two sides: the ads leave the list and the file, and the orders go back to waiting. If the save fails but the server side goes through, the ad is still in the file while another computer can take the same order, and it is printed twice. The redo has the opposite danger: the order is marked taken while its ad is in no list.

So the new test takes one order into a list that holds `1|Своё|Авто|` and makes the undo's save fail. It expects the list and the file still to hold both ads, `waiting()` to be 0, and `nextUndo()` to be `Take`. Here the strict count matters, because the present expression would also pass if the server were not answering. The same undo is then tried again and must succeed, with one order waiting. The redo goes through the same sequence the other way round.

The second attempt does more than show that the step was kept. The injected failure applies to the next write only. If the first undo were refused for some other reason before it wrote anything, the failure would still be pending and would hit the second attempt. A successful retry therefore suggests strongly that the first failure really was the save. For that reason I do not compare the message text here, and the test for the failed take still pins it down.

Next come cancellations. The order book counts only accepted orders as waiting, and its redo refuses an order that was cancelled meanwhile, but nothing in this file follows that through the workspace. The new test accepts two orders and cancels one while both wait. The count must drop from 2 to 1, and the take must bring in only `2|Продам дом|Авто|`. Then the take is undone, the remaining order is cancelled too, and the redo must be refused with the list and the file as the undo left them. Otherwise a cancelled ad would come back into the issue through the history.

The workspace has no operation that cancels an order on a shared book, because its undo covers only the order taken at a one-computer desk. The test therefore goes through `workspace.orderBook()` and the book's own `cancel()`. I put that into a `cancel()` method on `Computer`, which passes on the status when the book cannot be opened, so a failure there stops the test at the right line. The clerk's computer calls it while the layout computer counts, so the change has to travel through the server.

The last case is two takes in a row. No present test performs more than one successful take on the layout computer, so a history that mixed up the orders of two steps would go unnoticed. The new test takes `Продам велосипед` and then `Куплю лодку`. After one undo it expects 1 waiting, after the second undo 2, and after one redo 1 again, with the list checked each time.

Counts alone do not tell which order waits. After that redo the second order should be the one still in the queue, so the test lets another list take what is there and compares that list with `2|Куплю лодку|Авто|`. If the redo had taken the wrong order, the other list would receive `Продам велосипед` and the comparison would fail. I prefer this to reading the table with `psql`, because it rests on what the desk actually does and not on further column names. The layout computer's remaining redo must then be refused, and its list must still hold only the first order's ad.

I leave out the case in which another instance holds the lock on the ads file. Whether two workspaces in one process exclude each other depends on how the lock is made, which would have to be checked first. In the new tests the layout computer always starts with an ad of its own, so an undo never has to write an empty ads file, which is a separate question. The description at the head of the file needs to change too, since it names only another list as a reason for refusing a redo and speaks only of orders being left waiting when a save fails.

@@ -2,7 +2,8 @@
 // a clerk's order waits on the server and leaves the clerk's list alone; the
 // layout computer takes the waiting orders into its list as one step of its
 // history, which undo puts back to waiting and redo takes again unless
-// another list has taken them meanwhile; a failed save leaves them waiting.
+// another list has taken them or the clerk has cancelled them meanwhile; a
+// failed save leaves the orders, the list and the history as they were.
 // The settings file names the server.
 
 #include "files/AtomicFile.h"
@@ -43,6 +44,21 @@
     }
     QStringList list() const { return adLines(workspace.ads().ads()); }
     QByteArray file() const { return read(folder.filePath(u"x.txt"_s)); }
+    // How many orders wait, or -1 when the order book cannot be asked: the
+    // value of a failed Result is 0, which would pass for an empty queue.
+    int waiting()
+    {
+        const Result<int> count = workspace.waitingOrders();
+        return count ? count.value() : -1;
+    }
+    // Cancels the order in the order book itself; no list is touched.
+    Status cancel(const QString &number)
+    {
+        const Result<OrderBook *> book = workspace.orderBook();
+        if (!book)
+            return book.status();
+        return book.value()->cancel(number, QDateTime::currentDateTime());
+    }
 };
 
 OrderInput order(const QString &text)
@@ -67,14 +83,23 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void clerkOrdersWaitForTheLayout();
     void failedSaveLeavesThemWaiting();
+    void failedUndoOrRedoKeepsTheStep();
+    void cancelledOrdersAreNotTaken();
+    void eachTakeIsItsOwnStep();
     void settingsNameTheServer();
 };
 
 void TestSharedDesk::initTestCase()
 {
     QVERIFY2(!ServerTest::socketFolder().isEmpty(), "the private server is not running");
+}
+
+// Each test starts with an empty order book, whatever the one before it left.
+void TestSharedDesk::init()
+{
     QVERIFY(ServerTest::freshDatabase(kDatabase));
 }
 
@@ -91,14 +116,14 @@
     QCOMPARE(clerk.list(), QStringList{u"1|Своё|Авто|"_s});
     QVERIFY(!clerk.workspace.history().nextUndo());
 
-    QCOMPARE(layout.workspace.waitingOrders().value(), 2);
+    QCOMPARE(layout.waiting(), 2);
     const Result<int> taken = layout.workspace.takeWaitingOrders();
     QVERIFY2(taken, qPrintable(taken.status().message()));
     QCOMPARE(taken.value(), 2);
     const QStringList after{u"3|Старое|Авто|"_s, u"2|Продам гараж|Авто|"_s, u"2|Куплю шины; 'R15'|Авто|"_s};
     QCOMPARE(layout.list(), after);
     QCOMPARE(layout.file(), adsFileBytes(after));
-    QCOMPARE(layout.workspace.waitingOrders().value(), 0);
+    QCOMPARE(layout.waiting(), 0);
     QCOMPARE(ServerTest::psql(kDatabase, u"SELECT count(*) FROM orders WHERE taken_at IS NOT NULL"_s),
              u"2"_s);
     QCOMPARE(layout.workspace.history().nextUndo(), EditHistory::Edit::Take);
@@ -106,10 +131,10 @@
     // Undo puts them back to waiting, redo takes them again.
     QVERIFY(layout.workspace.undo().ok());
     QCOMPARE(layout.list(), QStringList{u"3|Старое|Авто|"_s});
-    QCOMPARE(layout.workspace.waitingOrders().value(), 2);
+    QCOMPARE(layout.waiting(), 2);
     QVERIFY(layout.workspace.redo().ok());
     QCOMPARE(layout.list(), after);
-    QCOMPARE(layout.workspace.waitingOrders().value(), 0);
+    QCOMPARE(layout.waiting(), 0);
 
     // Taken back again, and meanwhile taken by another list: redo refuses,
     // and neither list has them twice.
@@ -127,7 +152,7 @@
     Computer clerk({});
     Computer layout({u"1|Своё|Авто|"_s});
     QVERIFY(clerk.workspace.acceptOrder(order(u"Сдам дом"_s)));
-    QCOMPARE(layout.workspace.waitingOrders().value(), 1);
+    QCOMPARE(layout.waiting(), 1);
     const QByteArray file = layout.file();
     AtomicFile::injectWriteFailureForTests(0, ENOSPC);
     const Result<int> failed = layout.workspace.takeWaitingOrders();
@@ -135,10 +160,94 @@
     QCOMPARE(failed.status().message(), u"Disk full"_s);
     QCOMPARE(layout.list(), QStringList{u"1|Своё|Авто|"_s});
     QCOMPARE(layout.file(), file);
-    QCOMPARE(layout.workspace.waitingOrders().value(), 1);
+    QCOMPARE(layout.waiting(), 1);
     QVERIFY(!layout.workspace.history().nextUndo());
     QCOMPARE(layout.workspace.takeWaitingOrders().value(), 1);
     QCOMPARE(layout.list(), (QStringList{u"1|Своё|Авто|"_s, u"2|Сдам дом|Авто|"_s}));
+}
+
+void TestSharedDesk::failedUndoOrRedoKeepsTheStep()
+{
+    Computer clerk({});
+    Computer layout({u"1|Своё|Авто|"_s});
+    QVERIFY(clerk.workspace.acceptOrder(order(u"Сниму дачу"_s)));
+    QCOMPARE(layout.workspace.takeWaitingOrders().value(), 1);
+    const QStringList before{u"1|Своё|Авто|"_s};
+    const QStringList after{u"1|Своё|Авто|"_s, u"2|Сниму дачу|Авто|"_s};
+
+    // The undo is not saved: the order stays taken, its ad in the list.
+    AtomicFile::injectWriteFailureForTests(0, ENOSPC);
+    QVERIFY(!layout.workspace.undo().ok());
+    QCOMPARE(layout.list(), after);
+    QCOMPARE(layout.file(), adsFileBytes(after));
+    QCOMPARE(layout.waiting(), 0);
+    QCOMPARE(layout.workspace.history().nextUndo(), EditHistory::Edit::Take);
+    QVERIFY(layout.workspace.undo().ok());
+    QCOMPARE(layout.waiting(), 1);
+
+    // The redo is not saved: the order stays waiting, its ad in no list.
+    AtomicFile::injectWriteFailureForTests(0, ENOSPC);
+    QVERIFY(!layout.workspace.redo().ok());
+    QCOMPARE(layout.list(), before);
+    QCOMPARE(layout.file(), adsFileBytes(before));
+    QCOMPARE(layout.waiting(), 1);
+    QCOMPARE(layout.workspace.history().nextRedo(), EditHistory::Edit::Take);
+    QVERIFY(layout.workspace.redo().ok());
+    QCOMPARE(layout.list(), after);
+    QCOMPARE(layout.waiting(), 0);
+}
+
+void TestSharedDesk::cancelledOrdersAreNotTaken()
+{
+    Computer clerk({});
+    Computer layout({u"1|Своё|Авто|"_s});
+    const Result<Order> kept = clerk.workspace.acceptOrder(order(u"Продам дом"_s));
+    QVERIFY2(kept, qPrintable(kept.status().message()));
+    const Result<Order> dropped = clerk.workspace.acceptOrder(order(u"Куплю дом"_s));
+    QVERIFY2(dropped, qPrintable(dropped.status().message()));
+    QCOMPARE(layout.waiting(), 2);
+
+    QVERIFY(clerk.cancel(dropped.value().number).ok());
+    QCOMPARE(layout.waiting(), 1);
+    QCOMPARE(layout.workspace.takeWaitingOrders().value(), 1);
+    QCOMPARE(layout.list(), (QStringList{u"1|Своё|Авто|"_s, u"2|Продам дом|Авто|"_s}));
+
+    // Put back to waiting and cancelled then: redo does not bring it back.
+    QVERIFY(layout.workspace.undo().ok());
+    QVERIFY(clerk.cancel(kept.value().number).ok());
+    QCOMPARE(layout.waiting(), 0);
+    const QByteArray file = layout.file();
+    QVERIFY(!layout.workspace.redo().ok());
+    QCOMPARE(layout.list(), QStringList{u"1|Своё|Авто|"_s});
+    QCOMPARE(layout.file(), file);
+}
+
+void TestSharedDesk::eachTakeIsItsOwnStep()
+{
+    Computer clerk({});
+    Computer layout({u"1|Своё|Авто|"_s});
+    Computer other({});
+    QVERIFY(clerk.workspace.acceptOrder(order(u"Продам велосипед"_s)));
+    QCOMPARE(layout.workspace.takeWaitingOrders().value(), 1);
+    QVERIFY(clerk.workspace.acceptOrder(order(u"Куплю лодку"_s)));
+    QCOMPARE(layout.workspace.takeWaitingOrders().value(), 1);
+
+    const QStringList first{u"1|Своё|Авто|"_s, u"2|Продам велосипед|Авто|"_s};
+    QVERIFY(layout.workspace.undo().ok());
+    QCOMPARE(layout.list(), first);
+    QCOMPARE(layout.waiting(), 1);
+    QVERIFY(layout.workspace.undo().ok());
+    QCOMPARE(layout.list(), QStringList{u"1|Своё|Авто|"_s});
+    QCOMPARE(layout.waiting(), 2);
+    QVERIFY(layout.workspace.redo().ok());
+    QCOMPARE(layout.list(), first);
+    QCOMPARE(layout.waiting(), 1);
+
+    // It is the second order that still waits: another list gets that one.
+    QCOMPARE(other.workspace.takeWaitingOrders().value(), 1);
+    QCOMPARE(other.list(), QStringList{u"2|Куплю лодку|Авто|"_s});
+    QVERIFY(!layout.workspace.redo().ok());
+    QCOMPARE(layout.list(), first);
 }
 
 void TestSharedDesk::settingsNameTheServer()
